Cell text that spans several lines loses its line breaks in the RTF export. The raw carriage returns and line feeds go into the document as they are, and RTF readers ignore them, so the last word of one line runs into the first word of the next. Other control characters, including NUL, also go in raw, although RTF gives them no meaning as text. Line breaks should show as line breaks inside the same cell, and stray control characters should show as a space. Tabs and ordinary text must export exactly as they do today.

The weak spot is `escaped`, which turns a cell's text into the bytes that go into the document. It converts the text with `toAnsi`, puts a backslash before each backslash or brace, and copies every other byte unchanged. That covers the three characters RTF reserves for its own syntax, but not the bytes that RTF treats as something other than text.

Carriage return and line feed are the important ones. In RTF source they are only layout: a reader skips them, and a visible break needs a control word. The grid's text comes from database fields, and a character field can probably hold an address or a remark typed over several lines. Such a value exports without any error, yet the result reads wrongly.

Take the text "Main St 5", then CR LF, then "Berlin". Today `escaped` returns those same bytes, CR and LF included, and a reader shows "Main St 5Berlin". With the change it returns `Main St 5\line Berlin`, which a reader shows as two lines in one cell. The space after `\line` only ends the control word and is not displayed. If the second line itself begins with a space, that space follows the delimiter and is kept.

I use `\line` and not `\par`. `writeRow` gives each cell one paragraph and sets `\sb` and `\sa` from `spacing`, so splitting the text into paragraphs would put that space around every line of the text. `\line` breaks the line without starting a new paragraph, so the spacing and alignment apply to the cell as a whole. The text is still closed by the single `\cell` that `writeRow` writes after it, so the number of cells in the row does not change.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. CR LF has to count as one break, otherwise text from Windows would show a blank line between every two lines. I therefore look at the byte after a CR and consume both bytes when it is an LF. The check compares `i + 1` with the size first, so a CR at the very end of the text is safe and counts as one break. Two breaks in a row stay two: "a", LF, LF, "b{" becomes `a\line \line b\{`, which keeps the blank line and still escapes the brace. A break at the end of the text also stays, because trimming it would change the user's data.

The remaining bytes below 0x20 have no meaning as plain RTF text. NUL is the worst of them: the clipboard path passes the result of `exportRtf` through `terminated`, which probably appends a NUL, so a NUL inside a cell could make a receiving program stop reading early. I replace each such byte with a space instead of dropping it, so that the words on either side stay apart. The text "ab", NUL, "cd" contains a raw zero byte today and becomes "ab cd".

Tab is the exception, because RTF defines a raw tab character as equivalent to `\tab`. Converting it would change the output without changing what a reader shows, so it keeps passing through. The range test also needs care with signs. `char` is signed on many platforms, so comparing it directly with 0x20 would catch every accented Windows-1252 letter and turn it into a space. I convert to `unsigned char` first, and the bytes from 0x80 up continue to go out unchanged.

The change belongs in `escaped` and not in the code that fills the cells, because `writeRow` passes every `cell.text` through it. A title that contains a break therefore gets the same treatment as a data cell. It also has to work on the bytes after `toAnsi`, not on the `QString` before it: if `\line` went in first, the escaping step would double its backslash and the word would appear as text.

The table layout needs no new numbers. `writeRow` already writes `\trrh0`, and a row height of zero tells the reader to make the row as tall as its content, so a cell with several lines is not clipped. That value now matters more than it did, and I want a comment to say so, to keep anyone from fixing the height later. The comment on `escaped` also has to change, since it says every other byte passes through unchanged.

A test should pin the exact bytes for CR LF, a lone CR, a lone LF, two consecutive breaks and a CR as the last character. It should also cover a NUL in the middle of a text, built with an explicit length so the string does not end there, plus a tab and an accented letter that both come out unchanged. Text without control characters other than tab takes the same path as before, so the clipboard and saved exports of such grids keep the same bytes.

@@ -3,8 +3,9 @@
  * row registers its colours and fonts in the tables as it goes. For that reason the header, with
  * the colour and font tables, can only be produced after the body, and it is prepended at the end.
  * writeRow emits a row definition (cell borders, shading and right edges in twips) and then one
- * paragraph per cell. exportRtf feeds it the optional title row on the button-face colour, then
- * the planned rows on the window colour.
+ * paragraph per cell; a line break in the cell's text becomes \line inside that paragraph.
+ * exportRtf feeds it the optional title row on the button-face colour, then the planned rows on
+ * the window colour.
  */
 #include "ui/grid/ExportRtf.h"
 
@@ -73,11 +74,41 @@
     std::vector<QString> fonts_;
 };
 
-// Escapes the ANSI bytes after conversion, putting a backslash before each backslash or brace;
-// every other byte passes through unchanged.
+// The number of bytes in the line break that starts at index i: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when no line break starts there.
+std::size_t lineBreakLength(const std::string& bytes, std::size_t i) {
+    if (bytes[i] == '\r')
+        return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
+}
+
+// A control character that means nothing as RTF text. A raw tab is not one of them, since readers
+// take it as \tab. The cast keeps the bytes from 0x80 up, negative in a signed char, out of the
+// range.
+bool isStrayControl(char b) {
+    return static_cast<unsigned char>(b) < 0x20 && b != '\t';
+}
+
+// Escapes the ANSI bytes after conversion. A backslash goes before each backslash or brace. RTF
+// readers skip raw CR and LF, so each line break becomes \line, whose trailing space only ends the
+// control word. Any other control character except tab becomes a space, which keeps the words
+// around it apart. The remaining bytes pass through unchanged.
 std::string escaped(const QString& text) {
+    const std::string bytes = toAnsi(text);
     std::string out;
-    for (const char b : toAnsi(text)) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t breakLength = lineBreakLength(bytes, i);
+        if (breakLength > 0) {
+            out += "\\line ";
+            i += breakLength;
+            continue;
+        }
+        const char b = bytes[i++];
+        if (isStrayControl(b)) {
+            out += ' ';
+            continue;
+        }
         if (b == '\\' || b == '{' || b == '}')
             out += '\\';
         out += b;
@@ -123,6 +154,8 @@
         rightEdge += static_cast<long long>(width) * 1440 / pixelsPerInch;
         out += "\\cellx" + std::to_string(rightEdge) + kEol;
     }
+    // A row height of 0 lets the reader fit the row to its tallest cell, so a text of several lines
+    // shows in full.
     out += std::string("{\\trrh0") + kEol;
     // Space before and after each paragraph, in twips: 12 for a flat look, 24 otherwise.
     const std::string spacing = grid.look.flat ? "12" : "24";
@@ -134,6 +167,7 @@
         out += "\\f" + std::to_string(tables.font(grid.fontName));
         out += "\\cf" + std::to_string(tables.colour(grid.palette.windowText));
         out += "\\cb" + std::to_string(tables.colour(background));
+        // The space ends the \cb word. The text stays one paragraph, whatever line breaks it holds.
         out += " " + escaped(cell.text);
         out += std::string("\\cell}") + kEol;
     }
